The download queue tests only ever put one lesson in the store, yet the store is shared by many lessons and the queue holds many jobs. Nothing checks that one lesson's trouble stays its own. Please cover two lessons side by side. Removing one must leave the other whole. A storage limit reached during the second must not harm the first, and the second must finish once the limit is lifted. A paused first lesson must stay paused across a restart without holding up the second. The existing tests must keep their checks and their content.

The fixture is built around one lesson. `kKey` is "kuai", `SetUp` writes three movies for it, and `Lesson`, `Requests` and `ExpectKeptWhole` all take their key from that constant. A test that wants a second lesson has no content on the server for it, no way to describe it to the queue, and no way to count its requests in the log.

That matters because the store and the queue are made for several lessons. `ContentStore` is one folder for all kept lessons, `DownloadQueue` works on the first waiting or running job, and the manifest records files and lessons in shared lists. A mistake that forgets too many files on removal, or that lets a stopped job block the next one, cannot show with only one lesson in play.

I pick three situations where two lessons meet. The first is removal, where the manifest and the folder must lose exactly one lesson. The second is the storage limit, where the bytes of a finished lesson count against the next one. The third is a pause, where a job that is first in order must be passed over, also after the saved queue is read again.

The helpers need a key. I give `Lesson`, `Requests` and `ExpectKeptWhole` a key parameter that defaults to `kKey`, so that calls without a key mean what they mean today. The alternative is a second set of helpers for the second lesson, but that would copy the hash and byte comparisons, and two copies of a check tend to drift apart.

The second lesson's content should exist only for the tests that use it. Its movies add another 6 MiB of random bytes, and the kill cases, which use the same fixture, would pay for them each time without any benefit. So the generation loop moves into `WriteMovies`, and `SetUp` calls a virtual `WriteContent`. The base version writes the movies of `kKey` with seed 7, as now. A derived fixture, `TwoLessonsTest`, also writes those of `kOtherKey` with another seed.

The hook runs before `ServerProcess` is constructed, and I want to keep it that way. The server probably serves a folder that appears later just as well, but writing all content before the start leaves no such question in the tests. A derived `SetUp` could not do this simply: `m_dir` is made inside the base `SetUp`, which also starts the server, so there is no moment in between without a hook.

The original bytes have to stay the same. The loop draws them from `std::mt19937` seeded with 7, page after page, and `WriteMovies` keeps both that order and the seed. `m_movies` therefore holds the same three strings as before, and tests that index into it need no change. The second lesson gets its own vector, `m_otherMovies`, and `ExpectKeptWhole` picks between the two by key. With different seeds the movies of the two lessons differ, so a file stored under the wrong lesson would fail the comparison.

A concrete look at the helpers: today `Requests(1, 200)` searches the log for "GET /lesson/kuai/0010/page01.swf 200", and there is no argument that makes it search for another lesson. With the parameter, the same call still builds that line, while `Requests(1, 200, kOtherKey)` builds "GET /lesson/man/0010/page01.swf 200". The two keys lead to different lines, so the counts of one lesson cannot leak into the other's.

For removal the numbers are easy to state. One lesson is three movies of 2097152 bytes plus the 8 bytes of its page list, which makes 6291464. With both lessons kept, `KeptBytes` must be 12582928, and after `RemoveLesson(kKey, ...)` it must be 6291464 again. The folder of the removed lesson is gone, and the other lesson passes the full comparison of bytes and hashes. I repeat that comparison on a store opened anew, because a wrong manifest on disk would otherwise go unnoticed.

For the limit I choose four and a half movies, which is 9437184 bytes. The first lesson takes 6291464, and the second lesson's first movie brings the total to 8388616, so it still fits. Its second movie would need 10485768, which is over the limit, so the job must fail with `kLimitMessage`. At that point the first lesson must still be whole, and the second must not be recorded as kept.

The same test then sets the limit to 0, which means none, and resumes the failed job. The queue model lets the user resume after a failure, so both lessons must end whole. I also expect exactly one 200 for the second lesson's first movie, since it was already kept before the fault. I make no claim about the number of 200s for its second movie: that one was asked for and refused, and how often its request appears is not what this test is about.

The pause test has two runs. In the first, the stage hook sets the flag as soon as a piece of body is written, the first job is paused, and its held bytes are noted. The store and queue then go out of scope, and new ones read the same folder. Only a job that was running goes back to waiting on a restart, so the paused job must come back as `Paused` with the same `HeldBytes`. Running the queue must then keep the second lesson and leave the first alone.

The log settles the last part. Before the resume there must be no 206 for the first lesson's first movie, and after it exactly one. This shows both that the queue really passed over the paused job and that the bytes from the earlier run were used. The same test also offers the first lesson again while it is queued, which the queue must refuse, because a second job for one key would make `JobFor` ambiguous.

I leave out killing the process with two jobs queued. `store_queue_probe` takes a single key as its argument, so that would need a change to the probe as well, and the stages themselves are already exercised with one lesson. A queue reopened within the test process covers reading back two saved jobs, and that is the part where a second lesson adds something new.

@@ -29,6 +29,7 @@
 constexpr int kPages = 3;
 constexpr size_t kMovieBytes = 2u << 20;
 const std::string kKey = "kuai";
+const std::string kOtherKey = "man";  // the second lesson of TwoLessonsTest
 
 std::string PageName(int page) {
   char name[32];
@@ -43,14 +44,7 @@
   void SetUp() override {
     char pattern[] = "/tmp/zorva-store-XXXXXX";
     m_dir = mkdtemp(pattern);
-    std::mt19937 random(7);
-    for (int page = 1; page <= kPages; ++page) {
-      std::string bytes(kMovieBytes, '\0');
-      for (char& c : bytes) c = static_cast<char>(random());
-      m_movies.push_back(bytes);
-      test::WriteBytes((m_dir / "content" / "lesson" / kKey / "0010" / PageName(page)).string(),
-                       bytes);
-    }
+    WriteContent();
     test::ServerProcess::Options options;
     options.contentDir = (m_dir / "content").string();
     m_server = std::make_unique<test::ServerProcess>(options);
@@ -63,12 +57,30 @@
 
   std::string StoreDir() const { return (m_dir / "store").string(); }
 
-  LessonToKeep Lesson() const {
-    LessonToKeep lesson{kKey, "快", "<pages/>", {}};
+  // Fills the content folder; called before the server starts.
+  virtual void WriteContent() { m_movies = WriteMovies(kKey, 7); }
+
+  // Writes a lesson's movies, random bytes grown from seed, into the content
+  // folder and returns them in page order.
+  std::vector<std::string> WriteMovies(const std::string& key, unsigned seed) const {
+    std::mt19937 random(seed);
+    std::vector<std::string> movies;
+    for (int page = 1; page <= kPages; ++page) {
+      std::string bytes(kMovieBytes, '\0');
+      for (char& c : bytes) c = static_cast<char>(random());
+      test::WriteBytes((m_dir / "content" / "lesson" / key / "0010" / PageName(page)).string(),
+                       bytes);
+      movies.push_back(std::move(bytes));
+    }
+    return movies;
+  }
+
+  LessonToKeep Lesson(const std::string& key = kKey) const {
+    LessonToKeep lesson{key, key == kKey ? "快" : "慢", "<pages/>", {}};
     for (int page = 1; page <= kPages; ++page) {
       lesson.movies.push_back(
-          {"lesson/" + kKey + "/" + PageName(page),
-           m_server->BaseUrl() + "/lesson/" + kKey + "/0010/" + PageName(page)});
+          {"lesson/" + key + "/" + PageName(page),
+           m_server->BaseUrl() + "/lesson/" + key + "/0010/" + PageName(page)});
     }
     return lesson;
   }
@@ -87,9 +99,9 @@
   }
 
   // GETs of a page's movie in the server's log answered with status.
-  int Requests(int page, int status) const {
+  int Requests(int page, int status, const std::string& key = kKey) const {
     const std::string line =
-        "GET /lesson/" + kKey + "/0010/" + PageName(page) + " " + std::to_string(status);
+        "GET /lesson/" + key + "/0010/" + PageName(page) + " " + std::to_string(status);
     const std::string log = SettledLog();
     int count = 0;
     for (size_t pos = log.find(line); pos != std::string::npos; pos = log.find(line, pos + 1)) {
@@ -100,21 +112,23 @@
 
   // Every movie of the lesson in the store is the server's, byte for byte,
   // and its recorded hash is the one of its bytes.
-  void ExpectKeptWhole(const ContentStore& store) {
-    ASSERT_TRUE(store.Manifest().Lesson(kKey));
+  void ExpectKeptWhole(const ContentStore& store, const std::string& key = kKey) {
+    const std::vector<std::string>& movies = key == kKey ? m_movies : m_otherMovies;
+    ASSERT_TRUE(store.Manifest().Lesson(key)) << key;
     for (int page = 1; page <= kPages; ++page) {
-      const std::string path = "lesson/" + kKey + "/" + PageName(page);
+      const std::string path = "lesson/" + key + "/" + PageName(page);
       const KeptFile* kept = store.Manifest().File(path);
       ASSERT_TRUE(kept) << path;
-      EXPECT_EQ(kept->sha256, Sha256Hex(m_movies[page - 1])) << path;
-      EXPECT_TRUE(ReadFileBytes(store.PathOf(path)) == m_movies[page - 1]) << path;
+      EXPECT_EQ(kept->sha256, Sha256Hex(movies[page - 1])) << path;
+      EXPECT_TRUE(ReadFileBytes(store.PathOf(path)) == movies[page - 1]) << path;
       EXPECT_FALSE(test::Exists(store.PartialOf(path))) << path;
     }
-    EXPECT_TRUE(store.Verify(kKey).empty());
+    EXPECT_TRUE(store.Verify(key).empty()) << key;
   }
 
   fs::path m_dir;
   std::vector<std::string> m_movies;
+  std::vector<std::string> m_otherMovies;  // kOtherKey's; empty without that lesson
   std::unique_ptr<test::ServerProcess> m_server;
 };
 
@@ -147,6 +161,47 @@
   ContentStore afterRemoval(StoreDir());
   ASSERT_TRUE(afterRemoval.Open(&message));
   EXPECT_FALSE(afterRemoval.Manifest().Lesson(kKey));
+}
+
+// A second lesson on the same server, for the same store and queue.
+class TwoLessonsTest : public KeptLessonTest {
+ protected:
+  void WriteContent() override {
+    KeptLessonTest::WriteContent();
+    m_otherMovies = WriteMovies(kOtherKey, 11);
+  }
+
+  // Loads the queue and queues both lessons, kKey's first.
+  void LoadAndEnqueueBoth(DownloadQueue& queue) {
+    std::string message;
+    ASSERT_TRUE(queue.Load(&message)) << message;
+    ASSERT_TRUE(queue.Enqueue(Lesson(), &message)) << message;
+    ASSERT_TRUE(queue.Enqueue(Lesson(kOtherKey), &message)) << message;
+  }
+};
+
+TEST_F(TwoLessonsTest, RemovingOneLeavesTheOtherWhole) {
+  ContentStore store(StoreDir());
+  std::string message;
+  ASSERT_TRUE(store.Open(&message)) << message;
+  DownloadQueue queue(store, StoreLimits{0, 0});
+  ASSERT_NO_FATAL_FAILURE(LoadAndEnqueueBoth(queue));
+  RunAll(queue);
+  EXPECT_TRUE(queue.Jobs().empty());
+  ExpectKeptWhole(store);
+  ExpectKeptWhole(store, kOtherKey);
+  EXPECT_EQ(store.KeptBytes(), 2 * (kPages * kMovieBytes + 8));
+
+  ASSERT_TRUE(store.RemoveLesson(kKey, &message)) << message;
+  EXPECT_FALSE(fs::exists(store.PathOf("lesson/" + kKey)));
+  EXPECT_EQ(store.KeptBytes(), kPages * kMovieBytes + 8);
+  ExpectKeptWhole(store, kOtherKey);
+
+  // The store as a new run reads it.
+  ContentStore again(StoreDir());
+  ASSERT_TRUE(again.Open(&message)) << message;
+  EXPECT_FALSE(again.Manifest().Lesson(kKey));
+  ExpectKeptWhole(again, kOtherKey);
 }
 
 // ------------------------------------------------------------ killed
@@ -343,6 +398,32 @@
   EXPECT_FALSE(test::Exists(store.PathOf("lesson/kuai/" + PageName(1))));
 }
 
+// The limit leaves room for the first lesson and one and a half movies.
+TEST_F(TwoLessonsTest, LimitStopsTheSecondAloneAndLiftingItLetsItFinish) {
+  ContentStore store(StoreDir());
+  std::string message;
+  ASSERT_TRUE(store.Open(&message)) << message;
+  DownloadQueue queue(store, StoreLimits{(kPages + 1) * kMovieBytes + kMovieBytes / 2, 0});
+  ASSERT_NO_FATAL_FAILURE(LoadAndEnqueueBoth(queue));
+  RunAll(queue);
+  EXPECT_FALSE(queue.JobFor(kKey));
+  ExpectKeptWhole(store);
+  const QueuedJob* job = queue.JobFor(kOtherKey);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->state, JobState::Failed);
+  EXPECT_EQ(job->message, kLimitMessage);
+  EXPECT_FALSE(store.Manifest().Lesson(kOtherKey));
+
+  queue.SetStorageLimit(0);
+  ASSERT_TRUE(queue.Resume(job->id));
+  RunAll(queue);
+  EXPECT_TRUE(queue.Jobs().empty());
+  ExpectKeptWhole(store);
+  ExpectKeptWhole(store, kOtherKey);
+  // The movie kept before the limit was reached is not fetched again.
+  EXPECT_EQ(Requests(1, 200, kOtherKey), 1) << m_server->LogText();
+}
+
 // A small file system of its own; skipped where mounting is not allowed.
 class SmallDisk {
  public:
@@ -449,5 +530,45 @@
   EXPECT_FALSE(fs::exists(store.PartialOf("lesson/kuai/" + PageName(2))));
 }
 
+TEST_F(TwoLessonsTest, PausedFirstStaysPausedInANewRunAndTheSecondGoesAhead) {
+  std::string message;
+  uint64_t id = 0, held = 0;
+  {
+    ContentStore store(StoreDir());
+    ASSERT_TRUE(store.Open(&message)) << message;
+    DownloadQueue queue(store, StoreLimits{0, 0});
+    ASSERT_NO_FATAL_FAILURE(LoadAndEnqueueBoth(queue));
+    EXPECT_FALSE(queue.Enqueue(Lesson(), &message));  // already queued
+    std::atomic<bool> pause{false};
+    queue.SetStageHook([&](QueueStage stage, uint64_t) {
+      if (stage == QueueStage::BodyWritten) pause = true;
+    });
+    EXPECT_TRUE(queue.RunNext(&pause));
+    ASSERT_TRUE(queue.JobFor(kKey));
+    id = queue.JobFor(kKey)->id;
+    ASSERT_TRUE(queue.Pause(id));
+    held = queue.HeldBytes(*queue.Job(id));
+    EXPECT_GT(held, 0u);
+  }
+
+  ContentStore store(StoreDir());
+  ASSERT_TRUE(store.Open(&message)) << message;
+  DownloadQueue queue(store, StoreLimits{0, 0});
+  ASSERT_TRUE(queue.Load(&message)) << message;
+  RunAll(queue);
+  ExpectKeptWhole(store, kOtherKey);
+  EXPECT_FALSE(store.Manifest().Lesson(kKey));
+  ASSERT_TRUE(queue.Job(id));
+  EXPECT_EQ(queue.Job(id)->state, JobState::Paused);
+  EXPECT_EQ(queue.HeldBytes(*queue.Job(id)), held);
+  EXPECT_EQ(Requests(1, 206), 0) << m_server->LogText();
+
+  ASSERT_TRUE(queue.Resume(id));
+  RunAll(queue);
+  EXPECT_TRUE(queue.Jobs().empty());
+  ExpectKeptWhole(store);
+  EXPECT_EQ(Requests(1, 206), 1) << m_server->LogText();
+}
+
 }  // namespace
 }  // namespace zorva
